The client tests begin their calls with kx_api_init or kx_api_get_device_count. No test checks that a freshly loaded, still unbound program survives when a client's first call is any of the other functions, although the header promises KX_API_NOT_INITIALIZED for them before kx_api_init and after kx_api_exit. Please cover both promises for every function except kx_api_init and kx_api_exit, including different functions called first from several threads at once.

These tests need a fresh mapping, so a test stopped by a fatal failure must no longer leave the program mapped, a session open or the planted version.dll behind for later tests.

A client may load the program and call whatever it likes first. That first call matters more than the later ones, because the program comes back from LoadLibraryW with its imports unbound and has to bind itself before it does anything else. The tests here reach that moment through kx_api_get_device_count, or through kx_api_init where a session starts. If another export missed the binding step, these tests would not notice.

The header gives me a firm expectation for the rest. It says that before kx_api_init and after kx_api_exit every other function returns KX_API_NOT_INITIALIZED, which is -5. The interface has fourteen functions, so twelve remain once those two are set aside. I leave kx_api_exit out because the sentence is about the functions other than that pair, and I do not want to pin an answer the header does not clearly state.

I describe the twelve calls once, in a table called kSessionCalls. Each entry holds the exported name and a small function that makes the call through a KxApi. The same list serves as first calls, as simultaneous first calls and as calls after exit, so writing them out per test would mean three copies that could drift apart. The name goes into the failure text, because a bare -5 mismatch inside a loop says little.

The arguments in the table are well formed on purpose. Records carry their size, output pointers are valid, and a handle of 1 stands where a handle is needed. With a null pointer or a zero size, a function could justifiably answer KX_API_INVALID_ARG, and the test would then depend on which check comes first. With sound arguments, the missing session is the remaining reason to refuse. The handle value itself should not matter, since no session exists to own one.

The first-call test maps the program again for each entry. It asserts that the imports are unbound, makes the one call, expects -5, then checks that relocations and imports are in place before unmapping. Take kx_api_open_device with index 0. Today nothing calls it on an unbound program, so a crash there would go unseen. With the new test it must return -5 and leave the image bound, and a failure carries the name kx_api_open_device.

I considered a value-parameterised suite for this, which would report each function as its own test. However, googletest runs such a suite after the ordinary ones, and so after tests that have started and ended sessions. Whether the program is always fully unmapped after a session is something I would still have to check. A plain loop placed directly after the existing binding test needs no such assumption, because that test already relies on a fresh mapping after an earlier load and unload. The price is that the image is inspected twice per function, which I accept for twelve entries.

The loop also exposes a weakness in the current tests: they unmap the program in their last lines. An ASSERT returns from the test body at once, so a fatal failure skips FreeLibrary. The next LoadLibraryW then only raises the reference count of the old mapping. A test such as CallbacksALoaderMightRunFindTheProgramBound asserts that the imports are not yet bound, with the text "mapped afresh", and it would fail for a reason that has nothing to do with it.

Concretely, suppose the assertion that version.dll is loaded fails in the first test. Under the present lines the program stays mapped and bound with a count of one, and DeleteFileW is never reached, so the planted version.dll stays beside the client. The next load takes the count to two and hands back an already bound image. With the cleanup moved into the fixture's TearDown, the program is unmapped and the planted file deleted, so the next load starts from nothing.

That is why ModuleClient becomes a fixture and LoadProgram one of its members. The tests keep calling LoadProgram with the same argument and keep their own FreeLibrary checks, so a passing test behaves as before. An owning object in each test would also work, but it would replace those explicit checks in every body and would still need to know about open sessions. TearDown acts on the mapping only after a fatal failure.

Open sessions are the delicate part. If a test stops between kx_api_init and kx_api_exit, the bridge probably still has a thread running code inside the program, and unmapping it then could bring down the whole test process. So the cleanup calls kx_api_exit first and ignores its status, because the failed test may never have started a session or may already have ended it. It also asks GetModuleHandleExW whether the remembered handle is still a mapped module, so a test that failed after its own FreeLibrary is not unmapped twice.

ProgramBridge gets the same cleanup by deriving from ModuleClient. Its TearDown runs the base step first and only then removes the library file. The order matters after a failure, because Windows refuses to delete a DLL that is still loaded, and the library would stay beside the client. On a passing run the base step has nothing to unmap and the removal happens as it does now.

For calls after the end of a session I extend two existing tests. TheProgramExportsTheInterface goes through kx_api_init and kx_api_exit without a library, while SessionThroughTheLoadedModule goes through them with one. In the second, the calls come before the journal is read, and the existing check that the last recorded opcode is 4 then also shows that none of the twelve calls reached the library after its release. For example, kx_api_get_device_status gives KX_API_INVALID_HANDLE for the closed handle while the session is open, and must give KX_API_NOT_INITIALIZED once it has ended.

The threaded case has the same narrowness: four threads, all calling kx_api_get_device_count. I move its starting gate into NotInitializedAtOnce, which takes the calls to make and returns how many were answered with KX_API_NOT_INITIALIZED. The existing test keeps its four identical calls and its expected count of 4. A new one starts twelve threads, one per function, on a fresh mapping and expects 12. Threads that enter through different exports must share one binding, which four copies of one call cannot show.

The program itself is untouched, and the existing checks stay. What the tests should pin down is the answer -5 for each of the twelve functions in the three situations, and a bound image after each lone first call. The cleanup path runs only when something else has already failed, so no test covers it directly, and I keep it short for that reason.

@@ -62,12 +62,146 @@
       Find<kx_api_force_set_effect_state_fn>("kx_api_force_set_effect_state");
 };
 
-HMODULE LoadProgram(const wchar_t* name) {
-  HMODULE program = LoadLibraryW(kxtest::BuildOutput(name).c_str());
-  EXPECT_NE(program, nullptr) << "LoadLibraryW error " << GetLastError();
-  EXPECT_NE(program, GetModuleHandleW(nullptr));
-  return program;
-}
+// A function that needs a session, and a call of it with sound arguments, so
+// that the missing session is all there is to refuse.
+struct SessionCall {
+  const char* Name;
+  int32_t (*Make)(const KxApi& api);
+};
+
+constexpr uint32_t kSomeHandle = 1;
+
+const SessionCall kDeviceCountCall{"kx_api_get_device_count", [](const KxApi& api) {
+                                     int32_t count = 1;
+                                     return api.GetDeviceCount(&count);
+                                   }};
+
+// Every function but kx_api_init and kx_api_exit.
+const SessionCall kSessionCalls[] = {
+    kDeviceCountCall,
+    {"kx_api_update",
+     [](const KxApi& api) {
+       uint32_t changes = 0;
+       return api.Update(0, &changes);
+     }},
+    {"kx_api_get_device_info",
+     [](const KxApi& api) {
+       kx_api_device_info info{};
+       info.size = sizeof info;
+       return api.GetDeviceInfo(0, &info);
+     }},
+    {"kx_api_open_device",
+     [](const KxApi& api) {
+       uint32_t handle = 0;
+       return api.OpenDevice(0, &handle);
+     }},
+    {"kx_api_close_device", [](const KxApi& api) { return api.CloseDevice(kSomeHandle); }},
+    {"kx_api_get_device_status", [](const KxApi& api) { return api.GetDeviceStatus(kSomeHandle); }},
+    {"kx_api_get_properties",
+     [](const KxApi& api) {
+       kx_api_property_value value{};
+       value.size = sizeof value;
+       return api.GetProperties(kSomeHandle, KX_API_PROPERTY_COUNT, &value);
+     }},
+    {"kx_api_set_properties",
+     [](const KxApi& api) {
+       kx_api_property_value value{};
+       value.size = sizeof value;
+       value.kind = KX_API_VALUE_I32;
+       value.i32 = 720;
+       return api.SetProperties(kSomeHandle, 0x0101, &value);
+     }},
+    {"kx_api_get_input_state",
+     [](const KxApi& api) {
+       kx_api_input_state state{};
+       return api.GetInputState(kSomeHandle, &state, sizeof state);
+     }},
+    {"kx_api_read_input_states",
+     [](const KxApi& api) {
+       kx_api_input_state states[2]{};
+       uint32_t items = 2;
+       return api.ReadInputStates(kSomeHandle, states, sizeof states[0], &items);
+     }},
+    {"kx_api_force_config_effect",
+     [](const KxApi& api) {
+       kx_api_effect_constant constant{};
+       constant.header.size = sizeof constant;
+       constant.header.duration = -1;
+       constant.magnitude = 0.5f;
+       return api.ForceConfigEffect(kSomeHandle, 2, &constant);
+     }},
+    {"kx_api_force_set_effect_state",
+     [](const KxApi& api) {
+       const kx_api_effect_state start{sizeof(kx_api_effect_state), KX_API_EFFECT_START, 0};
+       return api.ForceSetEffectState(kSomeHandle, 2, &start);
+     }},
+};
+
+void ExpectNoSession(const KxApi& api) {
+  for (const SessionCall& call : kSessionCalls) {
+    EXPECT_EQ(call.Make(api), KX_API_NOT_INITIALIZED) << call.Name;
+  }
+}
+
+// Makes the calls at the same moment, each on a thread of its own. Returns how
+// many of them were answered with KX_API_NOT_INITIALIZED.
+int NotInitializedAtOnce(const KxApi& api, const std::vector<SessionCall>& calls) {
+  std::atomic<int> waiting{static_cast<int>(calls.size())};
+  std::atomic<int> notInitialised{0};
+  std::vector<std::thread> callers;
+  for (const SessionCall& call : calls) {
+    callers.emplace_back([&waiting, &notInitialised, &api, &call] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) {
+      }
+      if (call.Make(api) == KX_API_NOT_INITIALIZED) notInitialised.fetch_add(1);
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  return notInitialised.load();
+}
+
+// A test unmaps the program itself. One that a fatal failure stopped has not:
+// the fixture does it then, so that the next test maps the program afresh.
+class ModuleClient : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFatalFailure()) UnmapLeftProgram();
+    if (!planted_.empty()) DeleteFileW(planted_.c_str());
+  }
+
+  HMODULE LoadProgram(const wchar_t* name) {
+    HMODULE program = LoadLibraryW(kxtest::BuildOutput(name).c_str());
+    EXPECT_NE(program, nullptr) << "LoadLibraryW error " << GetLastError();
+    EXPECT_NE(program, GetModuleHandleW(nullptr));
+    mapped_ = program;
+    return program;
+  }
+
+  // Copies a library from the folder "planted" to beside the client's
+  // executable, until the test ends.
+  bool Plant(const std::wstring& name) {
+    planted_ = kxtest::BesideProgram(name.c_str());
+    return CopyFileW(kxtest::BesideProgram((L"planted\\" + name).c_str()).c_str(), planted_.c_str(), FALSE) != FALSE;
+  }
+
+ private:
+  void UnmapLeftProgram() {
+    HMODULE left = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (mapped_ == nullptr || !GetModuleHandleExW(flags, reinterpret_cast<const wchar_t*>(mapped_), &left) ||
+        left != mapped_) {
+      return;
+    }
+    // A session may still be open, with threads in the program's code.
+    const auto endSession = Export<kx_api_exit_fn>(left, "kx_api_exit");
+    if (endSession != nullptr) endSession();
+    FreeLibrary(left);
+  }
+
+  HMODULE mapped_ = nullptr;  // what LoadProgram mapped last
+  std::wstring planted_;
+};
 
 // How the loader left a mapped image, read from the image and from its file.
 struct ImageState {
@@ -132,10 +266,9 @@
 // client's executable, is not taken: the binding loads system libraries from
 // the system folder only.
 // (First in this program: a binding keeps the libraries it loaded.)
-TEST(ModuleClient, ImportsComeFromTheSystemFolderNotFromBesideTheClient) {
+TEST_F(ModuleClient, ImportsComeFromTheSystemFolderNotFromBesideTheClient) {
   ASSERT_EQ(GetModuleHandleW(L"version.dll"), nullptr) << "this test needs version.dll not loaded yet";
-  const std::wstring planted = kxtest::BesideProgram(L"version.dll");
-  ASSERT_TRUE(CopyFileW(kxtest::BesideProgram(L"planted\\version.dll").c_str(), planted.c_str(), FALSE));
+  ASSERT_TRUE(Plant(L"version.dll"));
   HMODULE program = LoadProgram(L"kx_sdk_api_lib_testapp_x64.exe");
   ASSERT_NE(program, nullptr);
   const auto count = Export<kx_api_get_device_count_fn>(program, "kx_api_get_device_count");
@@ -147,12 +280,11 @@
   EXPECT_EQ(GetProcAddress(version, "PlantedLibrary"), nullptr) << "the planted library was loaded";
   EXPECT_NE(GetProcAddress(version, "GetFileVersionInfoSizeW"), nullptr);
   EXPECT_TRUE(FreeLibrary(program));
-  DeleteFileW(planted.c_str());
 }
 
 // Each build of this client meets the state it was built for; the program's
 // first call binds it either way.
-TEST(ModuleClient, TheProgramComesUnboundAndItsFirstCallBindsIt) {
+TEST_F(ModuleClient, TheProgramComesUnboundAndItsFirstCallBindsIt) {
   HMODULE program = LoadProgram(L"kx_sdk_api_lib_testapp_x64.exe");
   ASSERT_NE(program, nullptr);
   const ImageState loaded = Inspect(program);
@@ -170,12 +302,46 @@
   EXPECT_TRUE(FreeLibrary(program));
 }
 
+// A client may call any function first: each of them binds a program mapped
+// afresh, and finds no session.
+TEST_F(ModuleClient, EveryFunctionBindsTheProgramWhenCalledFirst) {
+  for (const SessionCall& call : kSessionCalls) {
+    SCOPED_TRACE(call.Name);
+    HMODULE program = LoadProgram(L"kx_sdk_api_lib_testapp_x64.exe");
+    ASSERT_NE(program, nullptr);
+    const KxApi api(program);
+    ASSERT_TRUE(api.Complete());
+    ASSERT_FALSE(Inspect(program).ImportsBound) << "mapped afresh";
+    EXPECT_EQ(call.Make(api), KX_API_NOT_INITIALIZED);
+    const ImageState bound = Inspect(program);
+    EXPECT_TRUE(bound.RelocationsApplied);
+    EXPECT_TRUE(bound.ImportsBound);
+    ASSERT_TRUE(FreeLibrary(program));
+  }
+}
+
+// Threads that enter the program through different functions share one binding.
+TEST_F(ModuleClient, DifferentFirstCallsFromManyThreads) {
+  HMODULE program = LoadProgram(L"kx_sdk_api_lib_testapp_x64.exe");
+  ASSERT_NE(program, nullptr);
+  const KxApi api(program);
+  ASSERT_TRUE(api.Complete());
+  ASSERT_FALSE(Inspect(program).ImportsBound) << "mapped afresh";
+  const std::vector<SessionCall> calls(std::begin(kSessionCalls), std::end(kSessionCalls));
+  EXPECT_EQ(NotInitializedAtOnce(api, calls), static_cast<int>(calls.size()));
+  EXPECT_TRUE(Inspect(program).ImportsBound);
+  EXPECT_TRUE(FreeLibrary(program));
+}
+
 // The program's own bridge, mapped by this client, finds the library beside
 // the client's executable and swaps it when an installer in another process
 // asks for it.
-class ProgramBridge : public ::testing::Test {
+class ProgramBridge : public ModuleClient {
  protected:
-  void TearDown() override { kxtest::RemoveLibraryFile(Folder()); }
+  void TearDown() override {
+    ModuleClient::TearDown();  // first: a library still loaded cannot be deleted
+    kxtest::RemoveLibraryFile(Folder());
+  }
   static std::wstring Folder() {
     const std::wstring self = kxtest::BesideProgram(L"");
     return self.substr(0, self.size() - 1);
@@ -219,7 +385,7 @@
 // callbacks (none documents that it does not). The run-time's callbacks call
 // imported routines at process attach: the program's own first callback binds
 // the module before them. Run as a loader would, before any export is called.
-TEST(ModuleClient, CallbacksALoaderMightRunFindTheProgramBound) {
+TEST_F(ModuleClient, CallbacksALoaderMightRunFindTheProgramBound) {
   HMODULE program = LoadProgram(L"kx_sdk_api_lib_testapp_x64.exe");
   ASSERT_NE(program, nullptr);
   ASSERT_FALSE(Inspect(program).ImportsBound) << "mapped afresh";
@@ -242,7 +408,7 @@
 }
 #endif
 
-TEST(ModuleClient, TheProgramExportsTheInterface) {
+TEST_F(ModuleClient, TheProgramExportsTheInterface) {
   HMODULE program = LoadProgram(L"kx_sdk_api_lib_testapp_x64.exe");
   ASSERT_NE(program, nullptr);
   const KxApi api(program);
@@ -256,10 +422,11 @@
   EXPECT_EQ(api.GetDeviceCount(&count), KX_API_DRIVER_UPDATE_IN_PROGRESS) << "no library in its slot";
   EXPECT_EQ(count, 0);
   EXPECT_EQ(api.Exit(), KX_API_OK);
-  EXPECT_TRUE(FreeLibrary(program));
-}
-
-TEST(ModuleClient, SessionThroughTheLoadedModule) {
+  ExpectNoSession(api);
+  EXPECT_TRUE(FreeLibrary(program));
+}
+
+TEST_F(ModuleClient, SessionThroughTheLoadedModule) {
   kxtest::LibraryCopy copy("module-client", "manual_clock=1\n");
   ASSERT_TRUE(copy.Ok());
   HMODULE host = LoadProgram(L"kx_bridge_test_host.exe");
@@ -334,6 +501,8 @@
   EXPECT_EQ(api.CloseDevice(handle), KX_API_OK);
   EXPECT_EQ(api.GetDeviceStatus(handle), KX_API_INVALID_HANDLE);
   EXPECT_EQ(api.Exit(), KX_API_OK);
+  // Refused by the program: the journal below ends with the library's release.
+  ExpectNoSession(api);
 
   // The requests came from this program's code, through the loaded module.
   const std::vector<kxsim::JournalEntry> seen = kxtest::JournalSince(mark);
@@ -350,25 +519,12 @@
 
 // The first calls come from several threads at once: one binds the program,
 // the others wait for it.
-TEST(ModuleClient, FirstCallsFromManyThreads) {
+TEST_F(ModuleClient, FirstCallsFromManyThreads) {
   HMODULE program = LoadProgram(L"kx_sdk_api_lib_testapp_x64.exe");
   ASSERT_NE(program, nullptr);
   const KxApi api(program);
   ASSERT_TRUE(api.Complete());
-  std::atomic<int> waiting{4};
-  std::atomic<int> notInitialised{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) {
-      }
-      int32_t count = 1;
-      if (api.GetDeviceCount(&count) == KX_API_NOT_INITIALIZED) notInitialised.fetch_add(1);
-    });
-  }
-  for (std::thread& t : callers) t.join();
-  EXPECT_EQ(notInitialised.load(), 4);
+  EXPECT_EQ(NotInitializedAtOnce(api, std::vector<SessionCall>(4, kDeviceCountCall)), 4);
   ASSERT_EQ(api.Init(0x100, nullptr), KX_API_OK);
   EXPECT_EQ(api.Exit(), KX_API_OK);
   EXPECT_TRUE(FreeLibrary(program));
